WriteAudioFile returns normally even when libsndfile reports an error on closing the finished output file. The caller then takes a possibly incomplete file for a good one. Such a failure should throw AudioFileError naming the file, as a failed block write already does.

WriteAudioFile compares the result of each sf_writef_float call with the number of frames it passed in, and throws AudioFileError on a mismatch. After the last block it simply returns, and SndfilePtr closes the handle on the way out. sf_close returns zero on success and an error value otherwise, but a smart pointer's deleter has nowhere to hand that value, so it is lost. Closing is still part of writing: the container may be finalised at that point, and some file systems, network ones for example, report a failed write only then. The opening comment promises that every failure throws, and this one does not.

I want to close the file explicitly once every block is written and check the result there. Throwing from the deleter is not an option, because it runs inside the unique_ptr destructor, which is noexcept, so the program would terminate. Calling sf_write_sync before the return would not help either, since it returns nothing and the close would still go unchecked. The handle has to leave SndfilePtr through release() before sf_close runs; otherwise the destructor would close it a second time.

Take an output named take.wav where every sf_writef_float call returns the full count but sf_close returns a nonzero value. At present the function returns as if the file were good. With the check it throws "cannot write 'take.wav': closing the file failed, so it may be incomplete". If sf_close returns 0, the function returns normally, as it does now. The reason is a fixed text because sf_strerror needs the open file's handle to report that file's error, and the handle is gone after the close.

When a block write fails, the exception is already on its way with the more useful message, so SndfilePtr can keep closing the handle on that path. The opening comment says that SndfilePtr closes on every return, so it has to mention the exception for a completed write. The existing tests that write a file and read it back pin down the successful path. A failing close is hard to provoke portably, so a test for it would probably need a file system that reports errors late.

@@ -2,8 +2,9 @@
  * Reads and writes audio through libsndfile, moving samples between its interleaved frames and
  * planar float channels in blocks of 4096 frames. Reading checks the path before opening it, so a
  * missing file or a folder gets its own message; writing chooses the container from the extension.
- * Every failure throws AudioFileError naming the file, and SndfilePtr closes the handle on every
- * return or throw.
+ * Every failure throws AudioFileError naming the file. SndfilePtr closes the handle on every return
+ * or throw, except after the last block of a write: WriteAudioFile then closes the file itself,
+ * because a failed close means that the output may be incomplete.
  */
 #include "host/audio_file.h"
 
@@ -93,6 +94,11 @@
     if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
       throw AudioFileError("cannot write '" + path.string() + "': " + sf_strerror(file.get()));
   }
+  // Closing can still fail after every block was accepted, and the deleter of SndfilePtr would drop
+  // that result. The handle is released first, so that it is closed only once. It is gone after
+  // sf_close, whatever the result, so sf_strerror cannot be asked for the reason.
+  if (sf_close(file.release()) != 0)
+    throw AudioFileError("cannot write '" + path.string() + "': closing the file failed, so it may be incomplete");
 }
 
 }  // namespace vardel::host
